When a test opens the employee detail or form page and its body never appears, `EcranRh` says nothing. The test carries on, and later checks fail obscurely or pass for the wrong reason. Reading the title of a page without a title bar crashes the whole run.

Opening should mark the test failed when the page on top has not finished loading, and reading a missing title should fail the test and give an empty string. Both failures should quote the texts the page shows. A page that finishes loading without the expected body must stay accepted, as today.

`ouvrirDetail` and `ouvrirFormulaire` both push a page and then call `BancSession::attendreQue` with a condition that looks for a widget named "fiche" or "formulaire". `attendreQue` returns false after its time-out, 5 seconds by default, but both functions discard that result. A page whose read fails, or never ends, therefore looks to the caller just like a page that opened properly.

The consequence is worse than a slow test. Callers compare title strings, click buttons and, in at least one case, wait until a list of label texts is empty. That last kind of check can succeed on a page that never showed anything. `titrePage` has the opposite defect: it chains `findChild` and `text()` on the result of `trouver`, so a missing "barreTitre" or "titre" dereferences a null pointer and ends the process instead of failing one test.

The simplest fix would be to wrap each `attendreQue` in an `EXPECT_TRUE`. I reject it for two reasons. The message would only say that a boolean was false, which does not help anyone find the cause. It would also reject a page that loads correctly but has no such body, and the detail page probably behaves that way for an employee that has no row. `PageChargee` already separates the two situations: `estChargee()` is true only once the page is ready, so it is false while the page is still reading and after a failed read. I fail the test only when the body is missing and the page on top is not a loaded `PageChargee`.

I look at the page on top after the wait, with a `dynamic_cast` on `sommet()`, rather than keeping the pointer passed to `empiler`. A page that closes during the wait may already be deleted, so a kept pointer could dangle. If the top route is then the empty `QWidget` placed underneath, the cast gives null and the opening counts as failed, which is right because the requested page is gone. `qobject_cast` would not suit here, since `PageChargee` does not declare `Q_OBJECT`.

The message should carry what the page displays, because a failed read shows its French reason on the page itself. I collect the non-empty texts of the page's labels, leaving out those hidden within the page. I test with `isVisibleTo(page)` rather than `isVisible()`, so that the answer depends on the page's own content and not on whether its window is shown. The class name would add little, as the page classes have no meta-object of their own. These functions can stay local to the file, so the `EcranRh` interface does not move.

Take `ouvrirDetail("e-1")` on a page whose read fails and whose labels hold "Employé" and "Lecture impossible". Today the call waits 5 seconds, returns normally, and the test continues. With the change it waits the same 5 seconds, then records a failure naming "fiche" and the texts `[Employé | Lecture impossible]`. If the read succeeds and "fiche" appears, the wait ends as soon as it does today and nothing is recorded. If `titrePage` runs on a page without "barreTitre", it crashes today; afterwards it records a failure with the visible texts and returns an empty string.

I use `ADD_FAILURE` in these places and not a fatal assertion. A fatal assertion leaves only the function that contains it, so the test would continue anyway, and `titrePage` returns a `QString`, which a fatal assertion does not allow. The conditions passed to `attendreQue` stay as they are, so when each wait ends does not change. The comment in `titrePage` saying that the result is used unchecked becomes false, so it has to be rewritten.

A test of this behaviour should pin down three cases: a failed read marks the opening as failed and quotes the reason, a loaded page without the named body records nothing, and a missing title gives an empty string plus a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit the first and third. I still have to check that no existing test deliberately opens one of these pages on a failing read, because such a test would now be marked failed.

@@ -10,6 +10,7 @@
 #include "gestion/droits.h"
 #include "socle/widgets/champ_texte.h"
 #include "socle/widgets/navigation_globale.h"
+#include "socle/widgets/page_chargee.h"
 #include "ui/rh/employe_detail_page.h"
 #include "ui/rh/employe_form_page.h"
 #include "ui/rh/rh_de.h"
@@ -19,6 +20,38 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The texts a page shows, for the message of a failed check; its hidden labels are left out.
+std::string textesVisibles(const QWidget *page)
+{
+    QStringList visibles;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(page) && !label->text().isEmpty())
+            visibles << label->text();
+    }
+    return visibles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Waits for the named body of the page just opened. A page that loaded without it is left for the
+// test to judge; one still loading, failed or gone marks the test failed.
+void attendreCorps(const EcranRh &ecran, const char *corps)
+{
+    if (BancSession::attendreQue(
+            [&] { return ecran.sommet()->findChild<QWidget *>(QLatin1StringView(corps)) != nullptr; }))
+        return;
+    // Looked up after the wait: the page pushed may have been deleted meanwhile.
+    const auto *page = dynamic_cast<const PageChargee *>(ecran.sommet());
+    if (page != nullptr && page->estChargee())
+        return;
+    ADD_FAILURE() << "the page did not load its body \"" << corps << "\"; texts shown: ["
+                  << textesVisibles(ecran.sommet()) << "]";
+}
+
+} // namespace
 
 const QStringList EcranRh::tousLesDroits = {droits::rh_employes_view,   droits::rh_employes_manage,
                                             droits::rh_employes_supprimer, droits::rh_paie_manage,
@@ -64,7 +97,7 @@
     // it closes.
     afficher(new QWidget);
     NavigationGlobale::empiler(new EmployeDetailPage(banc.controleur(), QString::fromUtf8(uuid)));
-    BancSession::attendreQue([&] { return sommet()->findChild<QWidget *>(QStringLiteral("fiche")) != nullptr; });
+    attendreCorps(*this, "fiche");
 }
 
 // With a uuid the form edits that employee; with nullopt it opens as a new one.
@@ -72,7 +105,7 @@
 {
     afficher(new QWidget);
     NavigationGlobale::empiler(new EmployeFormPage(banc.controleur(), std::move(uuid)));
-    BancSession::attendreQue([&] { return sommet()->findChild<QWidget *>(QStringLiteral("formulaire")) != nullptr; });
+    attendreCorps(*this, "formulaire");
 }
 
 QStringList EcranRh::textes(const char *nom) const
@@ -86,8 +119,14 @@
 QString EcranRh::titrePage() const
 {
     // Looks inside the title bar only, so a label called "titre" elsewhere on the page cannot be
-    // picked up. The bar must exist, since the result is used unchecked.
-    return trouver<QWidget>(QStringLiteral("barreTitre"))->findChild<QLabel *>(QStringLiteral("titre"))->text();
+    // picked up. Without a title the test is marked failed and goes on with an empty text.
+    const QWidget *barre = trouver<QWidget>(QStringLiteral("barreTitre"));
+    const QLabel *titre = barre != nullptr ? barre->findChild<QLabel *>(QStringLiteral("titre")) : nullptr;
+    if (titre == nullptr) {
+        ADD_FAILURE() << "the page has no title; texts shown: [" << textesVisibles(sommet()) << "]";
+        return {};
+    }
+    return titre->text();
 }
 
 void EcranRh::remplacer(ChampTexte *champ, const QString &texte)
